The listener's TLS context can only be built when the private key's certificate is the first one in the certificate chain file. If an intermediate or root certificate comes before it, the key is rejected as not fitting and there is no context, although the file holds everything needed.

Please accept the key's certificate at any position in the file. When it is not the first, it should still be the one the server presents, followed by its issuers in order. Files that load today must give the same chain, and a key that fits no certificate must still be reported as it is now.

The certificate step hands `certFile` to `SSL_CTX_use_certificate_chain_file`. That function takes the first certificate in the file as the server's own and stores the later ones as its chain, in file order. `SSL_CTX_use_PrivateKey` and `SSL_CTX_check_private_key` then compare the key with the certificate that came first. Nothing looks at whether the key fits one of the other certificates, so the order of the file decides between success and failure.

That order is easy to get wrong, because chain files are often put together by hand from separate files, and nothing in a PEM file marks which certificate is the server's. The resulting message, `SSL_CTX_use_PrivateKey err`, points at the key, although the key is fine. The information needed to sort this out is already loaded at that point: the key identifies its own certificate, and issuer names link the rest.

Take a file with an RSA intermediate followed by the RSA server certificate, and the key of the latter. Today the intermediate becomes the context's certificate, `SSL_CTX_use_PrivateKey` returns something other than 1 because the two do not match, the message is printed, and no context comes out. With the new step, the second certificate is found to fit the key, it becomes the context's certificate, and the intermediate becomes the one chain entry. Both key checks then pass.

A second example shows why moving one certificate is not enough. With the order root, server, intermediate, pulling the server certificate to the front gives server, root, intermediate. TLS 1.2 expects each certificate to certify the one before it, and some clients insist on that. So `orderByIssuer` looks for the issuer of the server certificate, finds the intermediate and moves it up, which gives server, intermediate, root. The next round finds the root already in place.

I keep `SSL_CTX_use_certificate_chain_file` as the reader instead of parsing the PEM blocks myself. It already separates a normal end of file from a damaged block, and a loop of my own would have to repeat that. `loadedCertificates` therefore reads back what the context holds, through `SSL_CTX_get0_certificate` and `SSL_CTX_get0_chain_certs`. An unreadable certificate file fails at the same place as before.

`SSL_CTX_build_cert_chain` is the other obvious candidate, but it does not fit. It starts from the certificate that is already current, so it does not find the one that belongs to the key. It also brings verification of the chain into a step that today only loads files. Linking by `X509_check_issued` is enough here, because the aim is order and not trust; the client still verifies the chain for itself.

Ownership needs care. The pointers that the context returns are borrowed, and `SSL_CTX_use_certificate` releases the previous certificate when the new one has the same key type. Clearing the chain releases the rest. If I worked with the borrowed pointers, the old first certificate could be gone before it is added back. So each certificate gets its own reference in an `X509Ptr`, and the vector keeps them alive until the new chain is complete. `SSL_CTX_add1_chain_cert` takes a further reference for the context, so the vector can release its own on every path.

Different key types are a special case. OpenSSL keeps one certificate per key type, so an RSA intermediate in front of an EC server certificate is not overwritten but stays in the RSA place. It has no private key there, and OpenSSL does not offer a certificate without one. `SSL_CTX_use_certificate` makes the EC certificate the current one, so the chain calls that follow apply to it. A comment records this, since the leftover might otherwise look like a mistake.

Files that load today must not change, and the early return in `putKeyCertificateFirst` takes care of that. When the first certificate fits the key, the context is left as the reader filled it, even if the certificates behind it are out of order. When none fits, the function also returns true without touching anything, and the existing key checks fail and print the same text as now. Only files that are refused today reach the reordering.

Two smaller cases follow from the search. If several certificates carry the same key, for example an old one and its renewal, the first in the file wins, which is the closest match to the present rule. Certificates that are not linked to the server certificate are not dropped; `std::rotate` keeps their relative order, so they end up behind the linked ones. Leaving them out would discard part of the file without telling anyone.

If OpenSSL refuses the chosen certificate or one of the chain entries, `putKeyCertificateFirst` returns false. I put the call in the same condition as the two key checks, so such a file still prints `SSL_CTX_use_PrivateKey err`, exactly as it does today when its first certificate does not fit. Failed comparisons leave entries in the OpenSSL error queue, but the opening comment says that the queue is cleared whatever the outcome, so I add no clearing of my own. The signature of `makeServerTlsContext` stays the same, so the web socket host, the benchmark and the tests go on calling it with two paths and a passphrase.

Tests should write chain files in different orders from one small set of a root, an intermediate and a server certificate. For root, server, intermediate they should read the context's certificate and chain back and expect server, then intermediate and root. One case should put an RSA issuer before an EC server certificate, because that takes the path with two key types. Another should keep the server certificate first with a shuffled remainder and expect file order. The last should use a key that fits none of the certificates and expect no context.

@@ -1,18 +1,23 @@
 /*
  * Builds the listener's OpenSSL server context from a certificate chain file, an encrypted private
- * key and DH parameters. Small deleter types give each BIO, key and key context a single owner
- * that frees it on every path. makeServerTlsContext moves the context into its result only when
+ * key and DH parameters. The chain file may list the key's certificate at any position: when it is
+ * not the first, it is moved there and its issuers follow it. Small deleter types give each BIO,
+ * key, key context and certificate reference a single owner that frees it on every path.
+ * makeServerTlsContext moves the context into its result only when
  * every step succeeds; otherwise the context is freed on return. Once a context exists, the error
  * queue is cleared whatever the outcome.
  */
 #include "TlsContext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
+#include <vector>
 
 namespace zav {
 namespace {
@@ -26,8 +31,12 @@
 struct PkeyCtxFree {
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
+struct X509Free {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using X509Ptr = std::unique_ptr<X509, X509Free>;
 
 // Flushes so the message shows at once even when stdout is buffered.
 void say(const char* text) {
@@ -42,6 +51,59 @@
     // With no callback, OpenSSL takes the last argument as the pass phrase itself: no prompt.
     return PkeyPtr(
         PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>(passphrase.c_str())));
+}
+
+// The context's current certificate and then its chain. Each entry holds a reference of its own, so
+// it outlives a change of the context.
+std::vector<X509Ptr> loadedCertificates(SSL_CTX* ctx) {
+    std::vector<X509Ptr> certs;
+    const auto add = [&certs](X509* cert) {
+        if (cert && X509_up_ref(cert) == 1)
+            certs.push_back(X509Ptr(cert));
+    };
+    add(SSL_CTX_get0_certificate(ctx));
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(ctx, &chain);
+    // The count of a null chain is -1.
+    for (int i = 0; i < sk_X509_num(chain); ++i)
+        add(sk_X509_value(chain, i));
+    return certs;
+}
+
+// Starting from the first certificate, moves the issuer of each one right behind it. Certificates
+// outside that line keep their order at the end.
+void orderByIssuer(std::vector<X509Ptr>& certs) {
+    for (auto subject = certs.begin(); subject != certs.end(); ++subject) {
+        const auto next = subject + 1;
+        const auto issuer = std::find_if(next, certs.end(), [&subject](const X509Ptr& cert) {
+            return X509_check_issued(cert.get(), subject->get()) == X509_V_OK;
+        });
+        if (issuer == certs.end())
+            return;
+        std::rotate(next, issuer, issuer + 1);
+    }
+}
+
+// Makes the certificate that fits the key the context's own, with the others as its chain. False
+// only when OpenSSL refuses one of them.
+bool putKeyCertificateFirst(SSL_CTX* ctx, EVP_PKEY* key) {
+    auto certs = loadedCertificates(ctx);
+    const auto own = std::find_if(certs.begin(), certs.end(), [key](const X509Ptr& cert) {
+        return X509_check_private_key(cert.get(), key) == 1;
+    });
+    // Already first: the file's order stands. None fits: the caller's key check reports it.
+    if (own == certs.begin() || own == certs.end())
+        return true;
+    std::rotate(certs.begin(), own, own + 1);
+    orderByIssuer(certs);
+    // OpenSSL keeps one certificate per key type: a former first one of another type stays in its
+    // place, but without a private key it is not used.
+    if (SSL_CTX_use_certificate(ctx, certs.front().get()) != 1)
+        return false;
+    SSL_CTX_clear_chain_certs(ctx);
+    return std::all_of(certs.begin() + 1, certs.end(), [ctx](const X509Ptr& cert) {
+        return SSL_CTX_add1_chain_cert(ctx, cert.get()) == 1;
+    });
 }
 
 PkeyPtr dhParametersFrom(const std::filesystem::path& certFile) {
@@ -102,7 +164,8 @@
     if (SSL_CTX_use_certificate_chain_file(ctx.get(), certFile.c_str()) == 1) {
         if (const auto key = readEncryptedKey(keyFile, passphrase); !key) {
             say("PEM_read_bio_PrivateKey err");
-        } else if (SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 ||
+        } else if (!putKeyCertificateFirst(ctx.get(), key.get()) ||
+                   SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 ||
                    SSL_CTX_check_private_key(ctx.get()) != 1) {
             say("SSL_CTX_use_PrivateKey err\n");
         } else if (useDhParameters(ctx.get(), certFile)) {
